The extension chunk tests always load a module with three channels, so they only show an oversized channel name chunk being skipped. A chunk that names every channel is not covered, and a limit that is one name too strict would go unnoticed. The skip test would also pass if the load failed, because a cleared module has no names either.

Let the tests choose the channel count, with three as the default. Cover a four-channel module whose names and plugin values fill each channel, and make the existing name and plugin checks cover all three channels.

loadWithChunks sets m.channels to 3 and builds both patterns with a width of 3. Every test that goes through it therefore sees one channel count. That is enough to show a CNAM chunk that is too long, but not one that fits exactly, because the limit depends on a number the tests cannot vary.

The skip test feeds 80 bytes of 'x' as CNAM, which is four 20-byte names for three channels, and expects Channels[0].Name to be empty. Nothing there says what happens when the same 80 bytes meet four channels. If the loader compared the name count with the channel count using a strict less-than, it would refuse a perfectly ordinary file in which every channel has a name. The skip test would still pass, since four names are too many for three channels under either comparison.

The skip test has a second weakness. It calls loadWithChunks(trailer) without asking for the load result, and a failed Load leaves the module cleared. An empty channel name and an empty pattern name are what a cleared module shows as well, so the test cannot tell a skipped chunk from a rejected file. Passing a bool and asserting it first closes that gap. I use ASSERT_TRUE rather than EXPECT_TRUE because the name checks mean nothing once the load has failed.

For the channel count I add a third parameter to loadWithChunks, defaulting to 3 and placed after ok. Existing calls pass one or two arguments, so they compile as before and build the same three-channel module. The alternative is to build an XmModule by hand in the new test, but that would repeat the pattern and trailer setup that the helper exists to hide. The parameter is a uint16_t because that is the type of XmModule::channels, and it widens safely to the int32_t that makePattern takes. The patterns have to use the same value as the header field, otherwise the packed cells would not match the declared width. The comment above the helper says three-channel, so it has to change too.

The new test uses four distinct names, "bass", "lead", "drums" and "pad", each padded to 20 bytes. Distinct names matter: with 80 identical bytes, a loader that copied the first name into every channel would pass. With channels at 4, the payload is again 80 bytes, but now it is exactly one name per channel, and I expect all four strings in order. With the present helper the same payload could only meet three channels, where the expected outcome is that no name is applied.

The plugin values have a matching edge. The three-channel test expects Channels[2].ChannelPlugin to be 3 and Channels[3].ChannelPlugin to be 0, because only NumChannels entries are taken. In the new test the CHFX values 1 to 4 go to a four-channel module, so Channels[3].ChannelPlugin should be 4 instead of 0. Together the two results show that the cut-off follows the channel count and is not fixed at three. I also check NumChannels itself, so that a mistake in the helper shows up directly rather than as a puzzling missing name.

The existing tests can say more about the channels they already have. In the name and plugin test I add checks that the first two plugin values are 1 and 2, since the present lines look only at the third value and the one beyond the limit. The names there stop at "lead" on the second channel, so the third channel should remain unnamed. In the skip test, checking Channels[1] and Channels[2] as well as Channels[0] makes the claim that nothing is partly applied hold for the whole module.

I deliberately leave one thing out. It is tempting to load the new trailer again with three channels and expect the CHFX values to survive a skipped CNAM. That rests on the loader continuing after an oversized name chunk, which is probably so, but I would want to check the chunk walk before pinning it down. The checks I add need only the loader's existing rules: too many names are skipped, and each channel takes its own entry.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Builds a three-channel module with two one-row patterns, puts the given bytes after all other
-// data as its trailer and loads it; ok, when given, receives the load result.
-std::unique_ptr<TVelaXMModule> loadWithChunks(const Bytes& trailer, bool* ok = nullptr)
+// Builds a module with two one-row patterns of the given number of channels, puts the given bytes
+// after all other data as its trailer and loads it; ok, when given, receives the load result.
+std::unique_ptr<TVelaXMModule> loadWithChunks(const Bytes& trailer, bool* ok = nullptr, uint16_t channels = 3)
 {
     XmModule m;
-    m.channels = 3;
-    m.patterns.push_back(makePattern(1, 3));
-    m.patterns.push_back(makePattern(1, 3));
+    m.channels = channels;
+    m.patterns.push_back(makePattern(1, channels));
+    m.patterns.push_back(makePattern(1, channels));
     m.trailer = trailer;
     return load(buildXM(m), ok);
 }
@@ -76,6 +76,9 @@
     EXPECT_EQ(m->Patterns[1].Name, "verse");
     EXPECT_EQ(m->Channels[0].Name, "bass");
     EXPECT_EQ(m->Channels[1].Name, "lead");
+    EXPECT_TRUE(m->Channels[2].Name.empty()); // only two names given
+    EXPECT_EQ(m->Channels[0].ChannelPlugin, 1);
+    EXPECT_EQ(m->Channels[1].ChannelPlugin, 2);
     EXPECT_EQ(m->Channels[2].ChannelPlugin, 3);
     EXPECT_EQ(m->Channels[3].ChannelPlugin, 0); // only NumChannels entries
 }
@@ -87,9 +90,38 @@
     Bytes trailer = chunk("CNAM", Bytes(80, 'x')); // 4 names for 3 channels
     const Bytes pnam = chunk("PNAM", Bytes(16, 'y')); // shorter than one name
     trailer.insert(trailer.end(), pnam.begin(), pnam.end());
-    auto m = loadWithChunks(trailer);
+    // A failed load leaves the names empty too, so the load itself must succeed.
+    bool ok = false;
+    auto m = loadWithChunks(trailer, &ok);
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(m->Channels[0].Name.empty());
+    EXPECT_TRUE(m->Channels[1].Name.empty());
+    EXPECT_TRUE(m->Channels[2].Name.empty());
     EXPECT_TRUE(m->Patterns[0].Name.empty());
+}
+
+TEST(LoaderChunks, ChannelChunksFillAllChannelsAtTheLimit)
+{
+    // 80 bytes of names are too many for three channels but exactly one name each for four.
+    Bytes cnam;
+    for (const char* name : {"bass", "lead", "drums", "pad"}) {
+        const Bytes field = fixedName(name, 20);
+        cnam.insert(cnam.end(), field.begin(), field.end());
+    }
+    // With four channels the fourth value has a channel to go to.
+    const Bytes chfx = chunk("CHFX", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    Bytes trailer = chunk("CNAM", cnam);
+    trailer.insert(trailer.end(), chfx.begin(), chfx.end());
+    bool ok = false;
+    auto m = loadWithChunks(trailer, &ok, 4);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m->NumChannels, 4);
+    EXPECT_EQ(m->Channels[0].Name, "bass");
+    EXPECT_EQ(m->Channels[1].Name, "lead");
+    EXPECT_EQ(m->Channels[2].Name, "drums");
+    EXPECT_EQ(m->Channels[3].Name, "pad");
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m->Channels[i].ChannelPlugin, i + 1);
 }
 
 TEST(LoaderChunks, MidiChunkReplacesTableOnlyWithExactLength)
